`vorlinden login --device-name ""` takes the empty name at face value and signs in with it, and a name of nothing but spaces passes the same way. That name is what the server shows and what ends up in the names of conflict copies, so people see a device with no name. A name without visible text should be refused as wrong usage before the sign-in begins, with a sentence that says what to do instead. White space around a real name should not be sent. The option's help should mention the rule.

The `login` verb binds `--device-name` to an `std::optional<std::string>`, and `run` builds the sign-in options with `options.deviceName.value_or(machine.system.deviceName)`. `value_or` only asks whether the optional holds a value, not whether that value is usable. An absent option therefore falls back to the machine's own name, but an empty string counts as a chosen name and goes straight into `SignInOptions`.

The comment at the `add_option` call says that the optional exists to tell an absent option apart from an empty one. The distinction is made, but `run` uses it only to fall back when the option is absent. The usual way into this state is a script that passes `--device-name "$NAME"` with `NAME` unset or holding only a space. `SignInOptions` documents the name as shown by the server and used in the names of conflict copies, so a blank one is a lasting nuisance. `host::signIn` may have its own opinion about an empty name, which still has to be checked, but even then the verb is the right place to complain, because only the verb knows which option was typed.

One answer would be to treat a blank name like an absent option and use the machine's name. I decide against that. Somebody who writes the option means to choose a name, and registering the device under another one hides the mistake in their script until they notice the name in the closing "Signed in as device" line. The program already has `UsageError` for a line that the parser accepts and the verb does not, and its text is meant to say what to write instead. The message therefore says that the name must not be blank, and that leaving the option out gives the machine's own name.

A CLI11 validator on the option could also refuse the value during parsing. It would split the rule in two, though, since the same inspection that finds a name blank also finds where its visible text begins and ends. I prefer one small function beside `Options` that returns the cleaned name, or nothing when the option is absent, and throws when no visible text is left. The `value_or` fallback then keeps its present meaning and simply works on a checked value.

The moment of the check matters too. `run` currently makes the `Machine`, opens the workspace and creates the page before it looks at the name at all. A wrong command line should cost none of that, least of all a visit to the sign-in page, so the name is checked as the first statement of `run`. The options are complete by then, because the verb's function is called only after the whole line was parsed.

Some values make the difference concrete. With `--device-name ""`, the present expression yields an empty string and the sign-in goes ahead with it; in the new code `find_first_not_of` returns `npos` and `UsageError` is thrown before a `Machine` exists. With `--device-name " work laptop "`, the present code sends all 13 characters, including the outer spaces. In the new code the first visible character is at index 1 and the last at index 11, so `substr(1, 11)` gives `work laptop`.

White space inside a name stays as typed, since only the two ends are searched. The characters removed are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so a name in another script is never cut in the middle of a character. A no-break space is not in the set and still counts as part of the name, which seems acceptable for something so unlikely to be typed by accident. When the option is absent, the machine's own name is passed on exactly as before.

Tests should pin down that an empty name and one of spaces and tabs both end in a usage error, probably exit status `wrongUsage`, without any sign-in being attempted. They should also show that a padded name arrives trimmed with its inner space intact, and that leaving out the option still sends the machine's name. The comment at the option has to say what happens to an empty name, and the help text gains a short remark that the name must not be blank. The declaration of `addLogin` stays the same, so `main.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/cli/machine.h"
 #include "linux/cli/terminal_page.h"
@@ -20,6 +21,22 @@
     bool registerAgain = false;
 };
 
+// The name given with --device-name, without the white space around it; absent if the option is.
+// Throws UsageError for a blank one: people are to recognise the device by it.
+std::optional<std::string> givenDeviceName(const Options& options) {
+    if (!options.deviceName) return std::nullopt;
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::string& name = *options.deviceName;
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        throw UsageError(
+            "The name after --device-name must not be blank. Leave the option out to use this machine's "
+            "own name.");
+    }
+    const auto last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 // --no-browser gives the terminal page that reads standard input; otherwise the desktop page,
 // whose lines go to standard error.
 std::unique_ptr<host::AuthorizationPage> makePage(const Machine& machine, bool noBrowser) {
@@ -28,15 +45,16 @@
         machine.system, machine.folders, [](const std::string& line) { std::cerr << line << std::endl; });
 }
 
-// Signs in, posts the sync signal, then reports on standard error; standard output stays free for
-// the page address that --no-browser prints.
+// Checks the device name, signs in, posts the sync signal, then reports on standard error; standard
+// output stays free for the page address that --no-browser prints.
 int run(const Options& options) {
+    // First of all, so that a wrong command line opens neither the catalogue nor the sign-in page.
+    const auto deviceName = givenDeviceName(options);
     const Machine machine;
     const auto workspace = host::Workspace::open(machine.system, machine.folders);
     const auto page = makePage(machine, options.noBrowser);
     // Without --device-name the machine's own device name is sent.
-    const host::SignInOptions signIn{options.deviceName.value_or(machine.system.deviceName),
-                                     options.registerAgain};
+    const host::SignInOptions signIn{deviceName.value_or(machine.system.deviceName), options.registerAgain};
     host::SignedIn result;
     machine.runInterruptibly(
         [&]() -> platform::Task<> { result = co_await host::signIn(workspace, *page, signIn); });
@@ -59,8 +77,10 @@
         "--no-browser", options->noBrowser,
         "Print the address of the sign-in page, and read the address to which it sends the browser from "
         "standard input");
-    // An optional<string> tells an absent --device-name apart from an empty one.
-    verb.add_option("--device-name", options->deviceName, "This machine's name on the server");
+    // An optional<string> tells an absent --device-name, which is fine, apart from an empty one, which
+    // run() refuses.
+    verb.add_option("--device-name", options->deviceName,
+                    "This machine's name on the server; it must not be blank");
     verb.add_flag("--register-again", options->registerAgain,
                   "Register this program anew, where the server no longer knows it");
 }
